When a check in the template file tests fails, the output often says only that a condition was false. It leaves out the message SheetRules gave, the measurements behind it, what a template reader returned, which installed file broke the import, and why the template table would not open. Failures in the reader, sheet rule and import tests should carry those facts, so that a broken run can be diagnosed without a debugger. The import test should also stop with a reason when its temporary directory cannot be created. No existing check may become weaker.

These tests check the right things, but many of them fail silently. A check such as `EXPECT_TRUE(SheetRules::Problem(wide).startsWith(...))` hands the framework a plain bool, so a failure prints the expression and the word false. The text that `Problem` really returned is computed and thrown away, and that text is the first thing I would want to see.

The wide sheet shows the difference. It has four columns at a pitch of 2.78125 in, a left margin of 0.15625 in and labels 2.625 in wide, so its last label ends at 11.125 in. Suppose `Problem` wrongly returned an empty string for it. Today the report says that `startsWith` was false. With the new check it says that the expected opening was not found, quotes the empty answer, and gives the counts, sizes, pitches and paper code, together with the 11.125 in right edge.

I want two small predicates for this, `Accepted` and `Refused`, both returning `testing::AssertionResult`. That type carries an explanation with its verdict, so it still works inside `EXPECT_TRUE`, and the text is built only when the verdict is a failure. The other option is to append `<< SheetRules::Problem(x).toStdString()` to each check, as the A5 check already does. That repeats the call everywhere and still omits the measurements.

The measurements come from one function, `Described`. `SheetRules` already offers `RightEdge` and `BottomEdge`, so I use those and do not repeat the arithmetic in the test. If the edge calculation itself is wrong, the report then shows the same wrong number the rule probably worked from, which points at the cause. The sheet's own width and height are printed too, because USER paper is judged by them. They read 0 where the paper code alone gives the size, and the comment has to say so.

Strictness has to stay the same. `Refused` uses `startsWith`, as the present checks do, and `Accepted` passes on an empty string, which is what comparing with `""` means for a `QString`. The two checks that compare a whole message, "The label has no size" and "The paper has no size", remain `EXPECT_EQ`. Turning them into prefix checks would loosen them, so they only gain the description of the geometry.

The A5 case looks for "from the left edge" anywhere in the message, so neither predicate fits it. A general `HasText` covers it: it passes on `contains` and quotes the whole text when it fails. The refusal of a file of another kind, at the end of the import test, needs the same thing, because it too searches `other.error` for a phrase.

The two reader tests have a different gap. After a successful read, a failed lookup such as `ASSERT_TRUE(avery)` reports only a null pointer. The useful question is where the entry went: it may have been skipped with a reason, or stored under another name. The returned `ReadTemplates` already holds the answer in its templates, skipped entries and notes.

For those tests I prefer `SCOPED_TRACE` with a listing of the whole result over a message on each check. One trace placed right after the read applies to every later failure in the same test, including checks added later. If an expected template were dropped for overlapping, the present output would be a null pointer, while the new output would also hold a line starting with "skipped:" that gives its name and reason. The cost is building a short list of strings on each run, which is negligible for documents this small.

The second reader test also has a bare `ASSERT_FALSE(read.Failed())`, whereas the first one streams `read.error`. When the read fails, the trace does not exist yet, because it is set up after that assertion. The assertion therefore has to carry the error itself, and I bring it into line with the first test.

The setup of the import test has a real error handling hole. `QTemporaryDir` can fail to create its directory, and then `dir.path()` is empty. A `QDir` made from an empty path means the working directory, so `QVLTPL.DBF` would be created wherever the test happens to run. Checking `dir.isValid()` before the path is used stops that, and `errorString()` gives the system's reason.

Opening the table loses information as well. `TemplateTable::Open` sets its message to a fixed sentence saying that the label template file could not be opened, and it takes an optional third argument that receives the underlying reason. The test never passes that argument, so a damaged table and a locked table would read the same. I pass it and print both texts, and the comment above the setup should mention the reason too.

Two checks around the installed files need context of their own. `ASSERT_GE(names.size(), 30)` gives a count but not the directory searched, so a misplaced data path looks like missing files. The assertion inside the loop prints `outcome.error` without itself saying which file was being imported. Adding `glabels.path()` to the first and `name` to the second answers both questions and leaves the conditions alone.

The walk over the stored records already prints the template's name, and it should keep doing so. Using `Accepted` there adds the broken rule in readable form and the figures as they came back from the table. That matters because the table holds rounded decimals, so a geometry that passed on import could in principle fail after the round trip. The roll check in the second reader test gets the same predicate.

For the file of another kind, the person sees the result of `Summary`, so I put that text in a trace around the last two checks. A failure of either one then shows the whole summary, and the second condition needs no rewriting. No new test case is needed, because the conditions are the ones that hold today and the single new one is the valid temporary directory. It is still worth inverting a check locally once, to confirm that the report reads well.

@@ -32,6 +32,68 @@
             return &t;
     return nullptr;
 }
+
+// What read holds, one line for each template, skipped entry and note, for a failure message.
+std::string Contents(const ReadTemplates& read) {
+    QStringList lines;
+    for (const LabelTemplate& t : read.templates)
+        lines << "template: " + t.name;
+    for (const auto& s : read.skipped)
+        lines << "skipped: " + s.name + ": " + s.reason;
+    for (const QString& note : read.notes)
+        lines << "note: " + note;
+    return "What was read:\n" + lines.join('\n').toStdString();
+}
+
+// The figures SheetRules judges, for a failure message. The sheet's own size is 0 x 0 where the
+// paper code alone tells it.
+std::string Described(const SheetGeometry& g) {
+    const QString labels = QString("labels: %1 across and %2 down, each %3 x %4 in, pitch %5 x %6 in")
+                               .arg(g.labelsAcross)
+                               .arg(g.labelsDown)
+                               .arg(g.labelWidth)
+                               .arg(g.labelHeight)
+                               .arg(g.horizontalPitch)
+                               .arg(g.verticalPitch);
+    const QString paper = QString("paper: \"%1\", own size %2 x %3 in, left margin %4 in, top margin %5 in")
+                              .arg(g.paperSize)
+                              .arg(g.sheetWidth)
+                              .arg(g.sheetHeight)
+                              .arg(g.leftMargin)
+                              .arg(g.topMargin);
+    const QString edges = QString("the last label ends %1 in from the left and %2 in from the top")
+                              .arg(SheetRules::RightEdge(g))
+                              .arg(SheetRules::BottomEdge(g));
+    return QStringList{labels, paper, edges}.join('\n').toStdString();
+}
+
+// Whether text has part anywhere in it. A failure shows the whole text.
+testing::AssertionResult HasText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Whether g keeps every sheet rule. A failure shows the rule it breaks and the figures of g.
+testing::AssertionResult Accepted(const SheetGeometry& g) {
+    const QString problem = SheetRules::Problem(g);
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with \"" << problem.toStdString() << "\"\n" << Described(g);
+}
+
+// Whether g is refused with a message that begins with opening. A failure shows the message
+// given instead, empty when g was accepted, and the figures of g.
+testing::AssertionResult Refused(const SheetGeometry& g, const QString& opening) {
+    const QString problem = SheetRules::Problem(g);
+    if (problem.startsWith(opening))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a message beginning with \"" << opening.toStdString() << "\" but got \""
+           << problem.toStdString() << "\"\n" << Described(g);
+}
 } // namespace
 
 TEST(TemplateFiles, GlabelsLengthsInEveryUnit) {
@@ -113,6 +175,8 @@
 )";
     const ReadTemplates read = GlabelsTemplateFile::Read(xml);
     ASSERT_FALSE(read.Failed()) << read.error.toStdString();
+    // Every failure below lists what was read, so a missing template shows where it went.
+    SCOPED_TRACE(Contents(read));
 
     const LabelTemplate* avery = Named(read, "Avery 5160 Address Labels");
     ASSERT_TRUE(avery);
@@ -209,7 +273,9 @@
     // Measures are hundredths of a millimetre (7000 → 70 mm). A name joins the manufacturer and
     // the label name, and the part number is the label name's first word.
     const ReadTemplates read = LibreOfficeLabelsFile::Read(xml);
-    ASSERT_FALSE(read.Failed());
+    ASSERT_FALSE(read.Failed()) << read.error.toStdString();
+    // As above, every later failure lists what was read.
+    SCOPED_TRACE(Contents(read));
     ASSERT_EQ(read.templates.size(), 4);
     const LabelTemplate& a4 = read.templates[0];
     EXPECT_EQ(a4.name, "Tower CIL-W100 Mailing Label");
@@ -228,7 +294,7 @@
     EXPECT_NEAR(roll.geometry.sheetWidth, 238.76 / 25.4, 1e-6);
     EXPECT_NEAR(roll.geometry.sheetHeight, 1.0, 1e-6);
     EXPECT_EQ(roll.geometry.labelsDown, 1);
-    EXPECT_EQ(SheetRules::Problem(roll.geometry), "");
+    EXPECT_TRUE(Accepted(roll.geometry));
 
     // A 100 × 90 mm page matches no known paper and is kept as USER with its own size; 215.9 ×
     // 279.4 mm matches Letter.
@@ -271,50 +337,54 @@
     // Avery 5160 on Letter: the third label ends 0.15625 + 2 × 2.78125 + 2.625 = 8.34375 in from
     // the left.
     SheetGeometry g{1, 2.625f, 3, 10, 0.5f, 0.15625f, 2.78125f, 1, "LTR", "RR"};
-    EXPECT_EQ(SheetRules::Problem(g), "");
+    EXPECT_TRUE(Accepted(g));
     SheetGeometry wide = g;
     // A fourth column ends at 11.125 in.
     wide.labelsAcross = 4;
-    EXPECT_TRUE(SheetRules::Problem(wide).startsWith("The labels do not fit on the paper"));
+    EXPECT_TRUE(Refused(wide, "The labels do not fit on the paper"));
     SheetGeometry tall = g;
     // The 8.34375 in row is wider than A5, and the message names the left edge.
     tall.paperSize = "A5";
-    EXPECT_TRUE(SheetRules::Problem(tall).contains("from the left edge")) << SheetRules::Problem(tall).toStdString();
+    EXPECT_TRUE(HasText(SheetRules::Problem(tall), "from the left edge")) << Described(tall);
     SheetGeometry overlap = g;
     // A 0.9 in pitch under 1 in labels makes the rows overlap.
     overlap.verticalPitch = 0.9f;
-    EXPECT_TRUE(SheetRules::Problem(overlap).startsWith("The labels overlap"));
+    EXPECT_TRUE(Refused(overlap, "The labels overlap"));
     overlap.labelsDown = 1; // a single row has no neighbour below
-    EXPECT_EQ(SheetRules::Problem(overlap), "");
+    EXPECT_TRUE(Accepted(overlap));
     SheetGeometry none = g;
     none.labelWidth = 0;
-    EXPECT_EQ(SheetRules::Problem(none), "The label has no size");
+    // These two messages are compared whole, not only by their beginning.
+    EXPECT_EQ(SheetRules::Problem(none), "The label has no size") << Described(none);
     SheetGeometry user = g;
     // USER paper with a zero sheet size has nothing to fit against.
     user.paperSize = "USER";
-    EXPECT_EQ(SheetRules::Problem(user), "The paper has no size");
+    EXPECT_EQ(SheetRules::Problem(user), "The paper has no size") << Described(user);
     user.sheetWidth = 8.5f;
     user.sheetHeight = 11;
-    EXPECT_EQ(SheetRules::Problem(user), "");
+    EXPECT_TRUE(Accepted(user));
     SheetGeometry many = g;
     // 100 rows would also overflow (100.5 in), yet the count message is returned instead.
     many.labelsDown = 100;
-    EXPECT_TRUE(SheetRules::Problem(many).startsWith("The labels across and down"));
+    EXPECT_TRUE(Refused(many, "The labels across and down"));
 }
 
 // The template files Debian installs (copies in tests/data/templates): every entry of every
 // file is either imported or skipped with a reason, into a catalogue without them.
 TEST(TemplateFiles, ImportsTheFilesDebianInstalls) {
     // The empty table is built by hand: the DBF is created with the template fields and given its
-    // index tag, then opened through TemplateTable, which explains any failure in message.
+    // index tag, then opened through TemplateTable, which explains any failure in message and
+    // gives the underlying reason in detail.
     QTemporaryDir dir;
+    // Without its directory the path is empty, and the table would be made in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath("QVLTPL.DBF");
     dbf::Table::create(path.toStdString(), TemplateTableFields());
     dbf::Table::open(path.toStdString())
         ->createIndexTag(TemplateTableTag, TemplateTableTagExpression);
-    QString message;
-    auto table = TemplateTable::Open(dir.path(), message);
-    ASSERT_TRUE(table) << message.toStdString();
+    QString message, detail;
+    auto table = TemplateTable::Open(dir.path(), message, &detail);
+    ASSERT_TRUE(table) << message.toStdString() << "\n" << detail.toStdString();
 
     // Skip reasons are grouped by the text before their first colon and printed, so the run shows
     // what was refused and why.
@@ -322,11 +392,12 @@
     QMap<QString, int> reasons;
     const QDir glabels(TestDataPath("templates/glabels"));
     const QStringList names = glabels.entryList({"*-templates.xml"}, QDir::Files, QDir::Name);
-    ASSERT_GE(names.size(), 30);
+    ASSERT_GE(names.size(), 30) << "template files in " << glabels.path().toStdString();
     for (const QString& name : names) {
         const TemplateImport::Outcome outcome =
             TemplateImport::ImportFile(glabels.filePath(name), *table);
-        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        ASSERT_TRUE(outcome.error.isEmpty())
+            << name.toStdString() << ": " << outcome.error.toStdString();
         ++files;
         imported += int(outcome.imported.size());
         notes += int(outcome.notes.size());
@@ -367,13 +438,15 @@
     for (table->First(); !table->Eof(); table->Next()) {
         const LabelTemplate t = table->Current();
         EXPECT_TRUE(t.userDefined);
-        EXPECT_EQ(SheetRules::Problem(t.geometry), "") << t.name.toStdString();
+        EXPECT_TRUE(Accepted(t.geometry)) << t.name.toStdString();
         rolls += t.geometry.paperSize == "ROLL";
     }
     EXPECT_GE(rolls, 150);
     // A file of another kind: a clear message, nothing stored.
     const TemplateImport::Outcome other =
         TemplateImport::ImportFile(TestDataPath("templates/SOURCES.md"), *table);
-    EXPECT_TRUE(other.error.contains("is not a template file"));
+    // A failure of either check shows the whole summary a person would read.
+    SCOPED_TRACE("summary: " + other.Summary("SOURCES.md").toStdString());
+    EXPECT_TRUE(HasText(other.error, "is not a template file"));
     EXPECT_TRUE(other.Summary("SOURCES.md").contains("gLabels template files (*-templates.xml)"));
 }
